The tests for declared defaults check messages that were never touched, the whole-message Clear and mutable access. They do not check the other ways in which a field with a non-zero default becomes present or absent.

Please extend them to cover storing the default value itself, clearing a single field, merging, copying and decoding. They should also show that editing a defaulted string or sub-message does not leak into other messages, and that the flags are absent after Clear. Senders and receivers rely on an absent default and a stored one staying distinct.

The opening comment sets out what these tests promise: a field with a non-zero default reads it while absent and is not written, Clear brings the default back, and an absent sub-message reads as its type's empty default. That describes a message nobody has filled and a message that has been wiped as a whole. The other operations that change whether a field is stored are missing from that description, and they are where a value and its presence are most easily confused.

The most obvious of them is a setter called with the default value. A fresh QVQuaternionf reads w as 1, and after set_w(1.0f) it still reads 1, so a check of the value alone cannot tell the two apart. What differs is has_w and the encoding: the first message encodes to nothing, while the second one has to encode to something. If a setter skipped values equal to the default, a required method set to METHOD_1 would stay absent even though the caller had set it.

I want that case for several kinds of field, because the default is declared for a float, a string, booleans and enumerations. For the string I can state the exact bytes, since the existing test of mutable_transform already establishes that a present "simple" encodes to 0A 06 followed by the six letters. Storing the same text through set_transform must give the same bytes. For the other types I only require a non-empty encoding, because their field numbers appear nowhere in these tests and I do not want to guess them.

CommonProperty deserves both of its flags in that test. user_visible defaults to true and system defaults to false, so I store true in one and false in the other and expect both to be present. The stored false is the interesting half, because treating a zero value as absent is a common mistake.

The existing Clear test has a smaller gap of the same kind. After property.Clear() it checks that user_visible reads true, system reads false and priority reads 0, and after enumerant.Clear() it checks only that user_visible reads true. A Clear that wrote the default values back but kept the fields marked as present would satisfy those checks and then send fields that should be absent. Asking has_user_visible and has_system as well closes that gap without touching the expectations already there.

Clearing a single field goes through a separate generated accessor, so the whole-message Clear says little about it. It must do two things: restore the declared default rather than zero, and leave the neighbouring fields alone. With x at 2 and w at 0.5, clear_w must give w back as 1 and absent while x stays 2. With transform at "scaled" and property_value at "v", clear_transform must give "simple" and keep "v".

For the two flags I clear them one after the other. After clear_user_visible the message reads true for both, one by default and the other because true is still stored. After clear_system the second one falls back to false, and the encoding is empty again, which confirms that neither field left presence behind.

The string test needs one more step. At present it stops once mutable_transform has handed out "simple", marked the field present and produced the bytes 0A 06 73 69 6D 70 6C 65. Its comment says the accessor starts from a copy, but nothing there edits that copy, so a library handing out the shared default text itself would pass. Appending the letter r must change this message's encoding to 0A 07 73 69 6D 70 6C 65 72, while a new PropertyFieldMapping still reads "simple". A Clear afterwards must return this message to "simple" and absent, too.

The same concern applies to sub-messages. The mutable rotation currently shows w as 1 and encodes as 0A 00, but it is never modified. I store 0.5 in it and then read the rotation of a new QVTransform, which must still be 1. Next I clear the rotation, expect it to be absent and to read 1, and ask for it again through mutable_rotation. A library may well keep the old object for reuse, so the second access has to show 1 rather than the earlier 0.5, and the encoding has to be 0A 00 once more.

Merging is where confusing a default with a value would do real damage. If the target stores w as 0.5 and the source stores only x as 2, the source still reads w as 1. A merge that copied readings instead of stored fields would overwrite 0.5 with 1. The expected result is x at 2 and w at 0.5. Once the source stores 1 explicitly, the next merge must carry it over, and the target then reads 1.

I put CopyFrom beside the merge because it gives the opposite answer for the same source. Copying replaces the whole message, so a target that stored 0.5 must end up with w absent and reading 1. Keeping the two together explains the difference better than separate tests would, and it stops anyone from taking the merge rule as a general rule for assignment.

Decoding completes the set, because it is where the receiver applies its own declaration. A quaternion sent with only x must arrive with w absent and reading 1. If the sender stores w as 0, it must arrive as 0 and present, not replaced by 1 and not dropped as a zero. For the string, the input 0A 00 is a transform of length zero, which is present and empty and therefore must not read as "simple".

For those checks I use EncodeHex and DecodeHex from the test helpers rather than serialising by hand. They use the partial serialiser and the partial parse, so an incomplete message causes no trouble, and DecodeHex already fails the calling test if the input does not decode. The round trip also avoids spelling out the field numbers of x and w.

I considered one table running every operation over every defaulted field. The accessors have different names and types, so it would need a lambda for nearly every cell, and a failure would be harder to read than in the present style of plain accessor calls. Separate tests named after the rule they establish fit better. The opening comment then has to grow as well, so that it mentions stored defaults, single-field clears, merging, copying and decoding.

@@ -1,6 +1,8 @@
-// Declared defaults and Clear: the few fields with a non-zero default read it
-// while absent (and are not written), Clear brings them back, and an absent
-// sub-message reads as its type's empty default without becoming present.
+// Declared defaults and presence: the few fields with a non-zero default read
+// it while absent (and are not written), a field stored with its default value
+// is present all the same, Clear and the single-field clears bring the default
+// back, merging, copying and decoding keep absent and stored apart, and an
+// absent sub-message reads as its type's empty default without becoming present.
 #include <gtest/gtest.h>
 
 #include "deviceproperties.pb.h"
@@ -54,6 +56,39 @@
   EXPECT_EQ(delta.method(), vek::TransmissionMethodDelta::METHOD_1);
   EXPECT_FALSE(delta.has_method());
   EXPECT_EQ(EncodeHex(delta), "");
+}
+
+TEST(BaseDefaults, StoringTheDefaultValueMakesTheFieldPresent) {
+  // A setter does not compare with the default: w reads 1 before and after the call, but once
+  // stored it is written.
+  math::QVQuaternionf quaternion;
+  quaternion.set_w(1.0f);
+  EXPECT_EQ(quaternion.w(), 1.0f);
+  EXPECT_TRUE(quaternion.has_w());
+  EXPECT_NE(EncodeHex(quaternion), "");
+
+  cfg::PropertyFieldMapping mapping;
+  mapping.set_transform("simple");
+  EXPECT_TRUE(mapping.has_transform());
+  EXPECT_EQ(EncodeHex(mapping), "0A 06 73 69 6D 70 6C 65");
+
+  // Each flag gets its own default, one true and one false; a stored false counts as well.
+  cfg::CommonProperty property;
+  property.set_user_visible(true);
+  property.set_system(false);
+  EXPECT_TRUE(property.has_user_visible());
+  EXPECT_TRUE(property.has_system());
+  EXPECT_NE(EncodeHex(property), "");
+
+  cfg::SimpleType simple;
+  simple.set_out_of_range_handling(cfg::OUT_OF_RANGE_HANDLING_CLAMP);
+  EXPECT_TRUE(simple.has_out_of_range_handling());
+  EXPECT_NE(EncodeHex(simple), "");
+
+  vek::TransmissionMethodDelta delta;
+  delta.set_method(vek::TransmissionMethodDelta::METHOD_1);
+  EXPECT_TRUE(delta.has_method());
+  EXPECT_NE(EncodeHex(delta), "");
 }
 
 TEST(BaseDefaults, ClearRestoresTheDeclaredDefaults) {
@@ -85,10 +120,13 @@
   EXPECT_TRUE(property.user_visible());
   EXPECT_FALSE(property.system());
   EXPECT_EQ(property.priority(), 0);
+  EXPECT_FALSE(property.has_user_visible());
+  EXPECT_FALSE(property.has_system());
 
   cfg::Enumerant enumerant;
   enumerant.set_user_visible(false);
   enumerant.Clear();
+  EXPECT_FALSE(enumerant.has_user_visible());
   EXPECT_TRUE(enumerant.user_visible());
 
   cfg::SimpleType simple;
@@ -102,6 +140,35 @@
   delta.Clear();
   EXPECT_EQ(delta.method(), vek::TransmissionMethodDelta::METHOD_1);
   EXPECT_FALSE(delta.has_method());
+}
+
+TEST(BaseDefaults, ClearingOneFieldRestoresItsDefaultAndLeavesTheOthers) {
+  math::QVQuaternionf quaternion;
+  quaternion.set_x(2);
+  quaternion.set_w(0.5f);
+  quaternion.clear_w();
+  EXPECT_EQ(quaternion.w(), 1.0f);
+  EXPECT_FALSE(quaternion.has_w());
+  EXPECT_EQ(quaternion.x(), 2.0f);
+
+  cfg::PropertyFieldMapping mapping;
+  mapping.set_transform("scaled");
+  mapping.set_property_value("v");
+  mapping.clear_transform();
+  EXPECT_EQ(mapping.transform(), "simple");
+  EXPECT_FALSE(mapping.has_transform());
+  EXPECT_EQ(mapping.property_value(), "v");
+
+  // After the first call both flags read true, one by default and one because it is still stored.
+  cfg::CommonProperty property;
+  property.set_user_visible(false);
+  property.set_system(true);
+  property.clear_user_visible();
+  EXPECT_TRUE(property.user_visible());
+  EXPECT_TRUE(property.system());
+  property.clear_system();
+  EXPECT_FALSE(property.system());
+  EXPECT_EQ(EncodeHex(property), "");
 }
 
 TEST(BaseDefaults, TouchingADefaultedStringMakesItPresent) {
@@ -112,6 +179,14 @@
   EXPECT_EQ(*mapping.mutable_transform(), "simple");
   EXPECT_TRUE(mapping.has_transform());
   EXPECT_EQ(EncodeHex(mapping), "0A 06 73 69 6D 70 6C 65");
+  // The copy belongs to this message: editing it does not change what another message reads, and
+  // Clear still finds the declared text.
+  mapping.mutable_transform()->push_back('r');
+  EXPECT_EQ(EncodeHex(mapping), "0A 07 73 69 6D 70 6C 65 72");
+  EXPECT_EQ(cfg::PropertyFieldMapping().transform(), "simple");
+  mapping.Clear();
+  EXPECT_EQ(mapping.transform(), "simple");
+  EXPECT_FALSE(mapping.has_transform());
 }
 
 TEST(BaseDefaults, AbsentSubMessageReadsTheEmptyDefault) {
@@ -152,6 +227,15 @@
   EXPECT_FALSE(rotation->has_w());
   // Presence alone costs two bytes: tag 0A for the rotation and length 00. The w of 1 is still a
   // default inside it and is not written.
+  EXPECT_EQ(EncodeHex(transform), "0A 00");
+  // A value stored in the rotation stays in this transform. Once the rotation is cleared, the next
+  // mutable access starts from the defaults again, not from the 0.5 stored before.
+  rotation->set_w(0.5f);
+  EXPECT_EQ(math::QVTransform().rotation().w(), 1.0f);
+  transform.clear_rotation();
+  EXPECT_FALSE(transform.has_rotation());
+  EXPECT_EQ(transform.rotation().w(), 1.0f);
+  EXPECT_EQ(transform.mutable_rotation()->w(), 1.0f);
   EXPECT_EQ(EncodeHex(transform), "0A 00");
 
   vek::TransmissionSettings settings;
@@ -184,5 +268,48 @@
   EXPECT_EQ(EncodeHex(settings), "");
 }
 
+TEST(BaseDefaults, MergingCarriesStoredFieldsButNotDefaults) {
+  // The source reads w as 1 without storing it, so the merge must leave the target's 0.5 alone.
+  math::QVQuaternionf target;
+  target.set_w(0.5f);
+  math::QVQuaternionf source;
+  source.set_x(2);
+  target.MergeFrom(source);
+  EXPECT_EQ(target.x(), 2.0f);
+  EXPECT_EQ(target.w(), 0.5f);
+
+  // Copying replaces the whole message instead, so there the absent w brings the default back.
+  math::QVQuaternionf copy;
+  copy.set_w(0.5f);
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.w(), 1.0f);
+  EXPECT_FALSE(copy.has_w());
+
+  // Once the source stores the 1, the merge carries it over like any other value.
+  source.set_w(1.0f);
+  target.MergeFrom(source);
+  EXPECT_EQ(target.w(), 1.0f);
+}
+
+TEST(BaseDefaults, DecodingKeepsAbsentAndStoredValuesApart) {
+  math::QVQuaternionf sent;
+  sent.set_x(2);
+  auto received = prototest::DecodeHex<math::QVQuaternionf>(EncodeHex(sent));
+  EXPECT_EQ(received.x(), 2.0f);
+  EXPECT_EQ(received.w(), 1.0f);
+  EXPECT_FALSE(received.has_w());
+
+  // Zero is not the declared default of w, so a stored 0 must arrive as 0.
+  sent.set_w(0.0f);
+  received = prototest::DecodeHex<math::QVQuaternionf>(EncodeHex(sent));
+  EXPECT_EQ(received.w(), 0.0f);
+  EXPECT_TRUE(received.has_w());
+
+  // 0A 00 stores a transform of length zero, which is not the same as no transform at all.
+  auto mapping = prototest::DecodeHex<cfg::PropertyFieldMapping>("0A 00");
+  EXPECT_TRUE(mapping.has_transform());
+  EXPECT_TRUE(mapping.transform().empty());
+}
+
 }  // namespace
 }  // namespace qv
